The "Voiton todennäköisyys" window explains its problems poorly. A row count or payout that it cannot accept is silently replaced by the stored one, and "Laske" can show figures for the stored count beside a different typed count. The message boxes do not say which legs are at fault. A cancelled count looks final, and dashes appear without a reason.

Please make the window itself say which entry was refused and what is used instead, which legs lack a pick, a probability or a mark, and when a count is partial, no row or weight remains, or the payout limit was left out. Keep the message box texts, the calculations and the accepted values as they are.

The window reads four numbers from text entries: the row count and three payouts. `ParseEstimateRowCount` returns a bool that says whether the text was a whole number from 1 to 1 000 000, and both places that call it drop that result. Leaving the entry rewrites it with the stored count, so a refused text simply vanishes. `PayoutEditExit` hands its text to `LeavePayoutEntry`, which keeps the old payout when the text gives none, and again nobody tells the user.

The worse case is in `Button2Click`. It parses the entry again so that a count typed without leaving the entry still counts, but it neither checks the outcome nor rewrites the entry. Suppose `EstimateRowCount` is 100 and the entry holds "2000000" when the click handler runs. Today the count stays 100, the figures are computed for 100 rows, and they appear beside an entry that still reads 2000000. With the new lines the entry turns to 100 and the window says `Rivien lukumäärä "2000000" ei kelpaa.`, followed by `Sallittu 1 - 1000000, käytössä 100.`

The second weakness is that the checks know more than they say. "Rivi ei ole valmis. " means that some leg has no picked horse, and "Jossain lähdössä vain 0." means literally that some leg has only zeros. The user then has to search seven legs. If `ChanceRow` is 0 for legs 2 and 5, the present code shows only the general sentence. The new code shows the same sentence and also leaves `Valinta puuttuu: lähdöt 2, 5` in the window. With one leg at fault the wording becomes singular.

I keep the message boxes exactly as they are and put the added detail into labels in the window. Extending the box texts would be shorter, but those strings are probably pinned by scripted dialog tests. A box also disappears as soon as it is dismissed, which is just when the user needs the list of legs. For refused entries a box would be worse still, because it would interrupt the user every time the focus leaves a half-typed number.

I want two notices rather than one, because their lifetimes differ. Clicking "Laske" normally takes the focus from the row-count entry first, so the exit handler runs and then the click handler. If both shared one label and the click began by emptying it, the refusal would be wiped before anyone could read it. So the click empties only the notice beside the button, and the notice about an entry survives the calculation that uses the stored value.

The entry notice needs its own end. `textEdited` fits, because it fires when the user types and not when the program calls `setText`, so rewriting a refused entry does not erase the explanation just given. Typing in any of the four entries empties the notice. `FormActivate` has to empty it too, since it overwrites the row-count entry and a sentence about the earlier text would no longer match.

The notice about the run belongs with the results, so `ClearChanceResults` empties it along with the seven captions. The marks code and the result window also call that function when their inputs change, and they then get the right behaviour without knowing about the notice. The click handler empties it as well at its start, because win probabilities may be corrected elsewhere without a call to `ClearChanceResults`.

The header is shared with other files and stays untouched, so the labels cannot become members. `Form` already offers `ctl`, which finds a named control of the window, and that is enough here. The labels are created while the window is being built, next to the entry wiring, so they exist before any handler can run. They are transparent and empty at first, so the window looks unchanged until there is something to say.

The row count is now taken by one helper, used both on leaving the entry and in "Laske". It rewrites the entry with the stored count in both cases, which the exit handler already does today. One special case is a stored count of 0, which can occur when no count has been accepted yet. Saying that 0 is in use would make little sense, so the notice says that no count has been given. The calculation still goes ahead as it does now, because refusing it would alter what "Laske" does.

For payouts I ask `ParsePayoutText` after `LeavePayoutEntry` has done its work, so storing and reformatting stay where they are. The text is trimmed first, because `FormatPayoutText` pads with leading blanks and an untouched entry must not be reported. If the 7-right entry holds "abc" and the stored payout is 12.5, today the entry just jumps back to the old payout. Now the window adds that "abc" is not valid for 7 right, that 0 to 100000000 is allowed, and that 12,50 is in use, with the user's own decimal separator.

The end of the run has quiet cases as well. After a cancel, the row counter keeps the number reached so far and looks like a finished count once the box is closed, so the notice says it is incomplete. When no kept row has any weight, every caption becomes "-" without explanation. The new code tells apart the case where no row passes the conditions and the case where rows pass but their total weight is 0. When percentages are missing, the present message says that the payout share cannot be computed, and yet figures still appear, so the notice then says they were computed without the payout limit.

The order of those last three matters. No rows comes first, then no weight, then the missing payout limit, because the first two explain the dashes and the third only qualifies real figures. For a run without marks I list the legs where `MarkedInLeg` gives 0, which should agree with the condition that `SumChanceWeights` stops on. If a list ever came out empty, the helper returns an empty text rather than a heading with no legs after it.

Space and odd input need some care. The typed text is cut to 12 characters, so a pasted paragraph cannot push the useful part out of the label. The texts are filled in with the multi-argument form of `arg`, so a typed "%1" is not taken for a placeholder. `Label` shows its text as written and never as rich text, so markup in an entry is harmless. The fixed positions should fit between the existing controls, but that is worth checking on screen with the longest texts.

Tests should pin down the refused count in both paths, including that the entry reads 100 after "Laske" and that the notice survives the click. They should also cover legs 2 and 5 being named, one leg in the singular, and the box texts being unchanged. Further cases are a pick emptying the run notice, typing emptying the entry notice, an untouched payout entry causing none, and a cancelled run being marked as incomplete.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "markdisplay/MarkDisplayUi.h"
+#include "marks/MarkRules.h"
 #include "core/FormsUi.h"
 #include "core/SystemData.h"
 #include "core/TV75x.h"
@@ -33,6 +36,66 @@
 Label* Caption(QWidget* parent, const char* text, int x, int y, int w = -1, int h = -1) {
     // The caption is read as UTF-8 so the Finnish letters in the texts come through.
     return MakeText(parent, QString::fromUtf8(text), x, y, w, h);
+}
+
+// The notices stand in the window itself, so the reason can still be read when a message box is
+// gone: one beside the entries, one beside "Laske".
+constexpr const char* kEntryNotice = "LEntryNotice";
+constexpr const char* kRunNotice = "LRunNotice";
+
+Label* MakeNotice(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* l = new Label(parent, QString::fromLatin1(name), QString(), x, y, w, h);
+    l->setTransparent(true);
+    l->setFontColor(clMaroon);
+    return l;
+}
+
+// An empty text takes the notice away.
+void ShowNotice(const Form* form, const char* name, const QString& text) {
+    form->ctl<Label>(QString::fromLatin1(name))->setCaption(text);
+}
+
+// A typed text as a notice quotes it; a long one is cut so that the notice fits its label.
+QString Quoted(const QString& typed) {
+    constexpr int kShown = 12;
+    QString t = typed.trimmed();
+    if (t.size() > kShown) t = t.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// `what` and the legs that `lacks` holds for; empty when it holds for none.
+template <typename Lacks>
+QString LegNotice(const QString& what, Lacks lacks) {
+    QStringList legs;
+    for (int leg = 1; leg <= kLegs; ++leg)
+        if (lacks(leg)) legs << QString::number(leg);
+    if (legs.isEmpty()) return QString();
+    const QString noun = legs.size() == 1 ? QStringLiteral("lähtö") : QStringLiteral("lähdöt");
+    return QStringLiteral("%1: %2 %3").arg(what, noun, legs.join(QStringLiteral(", ")));
+}
+
+// What a completed run has to explain beside its figures; empty when there is nothing.
+QString RunNotice(const ChanceSums& sums, bool withoutPayout) {
+    if (sums.kept == 0) return QStringLiteral("Yksikään rivi ei täytä ehtoja.");
+    if (sums.W <= 0) return QStringLiteral("Rivien todennäköisyys on 0.");
+    if (withoutPayout) return QStringLiteral("Laskettu ilman jakosumman väliä.");
+    return QString();
+}
+
+// Stores the typed row count, or keeps the old one and says so.
+void TakeRowCount(const Form* form, QLineEdit* entry, int32& count) {
+    const QString typed = entry->text();
+    const bool accepted = ParseEstimateRowCount(typed.toStdString(), count);
+    // The entry is rewritten with the stored count, so it shows what was accepted rather than what
+    // was typed.
+    entry->setText(QString::number(count));
+    if (accepted) return;
+    // The stored count is 0 until a first one has been accepted.
+    const QString used =
+        count > 0 ? QStringLiteral("käytössä %1").arg(count) : QStringLiteral("lukua ei ole annettu");
+    ShowNotice(form, kEntryNotice,
+               QStringLiteral("Rivien lukumäärä %1 ei kelpaa.\nSallittu 1 - %2, %3.")
+                   .arg(Quoted(typed), QString::number(kRowCapacity), used));
 }
 
 Label* ResultLabel(QWidget* parent, const char* name, int x, int y, int w) {
@@ -163,6 +226,13 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Close(); });
 
+    MakeNotice(this, kEntryNotice, 270, 197, 282, 40);
+    MakeNotice(this, kRunNotice, 184, 396, 277, 25);
+    // Typing takes the entry notice away; setText does not fire textEdited, so a rewritten entry
+    // keeps its notice.
+    for (QLineEdit* e : {EditNRader, Utd7Edit, Utd6Edit, Utd5Edit})
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowNotice(this, kEntryNotice, QString()); });
+
     OnEntryExit(EditNRader, [this] { EditNRaderExit(); });
     // Enter walks down the entries to "Laske"; the hidden 5-right entry
     // is passed over.
@@ -186,7 +256,11 @@
 }
 
 // Every activation resets the entry to the system's current row count, whatever was typed before.
-void TChans::FormActivate() { EditNRader->setText(QString::number(Sys().RowCount)); }
+void TChans::FormActivate() {
+    EditNRader->setText(QString::number(Sys().RowCount));
+    // A notice about the replaced text would no longer match the entry.
+    ShowNotice(this, kEntryNotice, QString());
+}
 
 // A k outside 5..7 gives nullptr.
 QLineEdit* TChans::PayoutEdit(int k) const { return k == 7 ? Utd7Edit : k == 6 ? Utd6Edit : k == 5 ? Utd5Edit : nullptr; }
@@ -194,6 +268,8 @@
 void TChans::ClearChanceResults() {
     // Label9 is left as it is, so the last counted row total stays visible.
     for (Label* l : {Lch7, Lch6, Lch5, Lverde7, Lverde6, Lverde5, Lsumverde}) l->setCaption(QString());
+    // The notice of the last run goes with its figures.
+    ShowNotice(this, kRunNotice, QString());
 }
 
 void TChans::ToggleChanceLabel(int leg, int horse, int group) {
@@ -222,26 +298,41 @@
     }
 }
 
-void TChans::PayoutEditExit(int k) { LeavePayoutEntry(k, PayoutEdit(k)->text()); }
+void TChans::PayoutEditExit(int k) {
+    const QString typed = PayoutEdit(k)->text();
+    LeavePayoutEntry(k, typed);
+    // Trimmed, because the entry's own payout texts carry leading blanks.
+    if (ParsePayoutText(typed.trimmed().toStdString())) return;
+    // By now the entry shows the payout that stayed in use.
+    ShowNotice(this, kEntryNotice,
+               QStringLiteral("%1 oikein: %2 ei kelpaa jakosummaksi.\nSallittu 0 - %3, käytössä %4.")
+                   .arg(QString::number(k), Quoted(typed), QString::number(kMaxRowPayout, 'f', 0),
+                        PayoutEdit(k)->text().trimmed()));
+}
 
 void TChans::EditNRaderExit() {
-    SystemData& d = Sys();
-    ParseEstimateRowCount(EditNRader->text().toStdString(), d.EstimateRowCount);
-    // The entry is rewritten with the stored count, so it shows what was accepted rather than what
-    // was typed.
-    EditNRader->setText(QString::number(d.EstimateRowCount));
+    TakeRowCount(this, EditNRader, Sys().EstimateRowCount);
     ClearChanceResults();
 }
 
 void TChans::Button2Click() {
     SystemData& d = Sys();
+    // Only the run's own notice is emptied: one about an entry left by this very click must stay.
+    ShowNotice(this, kRunNotice, QString());
     switch (CheckChanceInputs(d)) {
     case ChanceCheck::RowNotReady:
+        ShowNotice(this, kRunNotice, LegNotice(QStringLiteral("Valinta puuttuu"), [&d](int leg) {
+                       return d.ChanceRow[std::size_t(leg)] == 0;
+                   }));
         ShowMessage("Rivi ei ole valmis. ");
         // Every early return hides "Keskeytä" again.
         KnAvbryt->hide();
         return;
     case ChanceCheck::OnlyZeros:
+        ShowNotice(this, kRunNotice, LegNotice(QStringLiteral("Vain nollia"), [&d](int leg) {
+                       const auto& p = d.WinProbability[std::size_t(leg)];
+                       return std::all_of(p.begin() + 1, p.end(), [](byte v) { return v == 0; });
+                   }));
         ShowMessage("Jossain lähdössä vain 0.");
         KnAvbryt->hide();
         return;
@@ -284,15 +375,22 @@
         repaint();
     }
     if (sums.end == ChanceEnd::NoMarks) {
+        ShowNotice(this, kRunNotice, LegNotice(QStringLiteral("Ei merkkejä"), [&d](int leg) {
+                       return MarkedInLeg(d, leg) == 0;
+                   }));
         ShowMessage("Anna koko rivi.");
         return;
     }
     if (sums.end == ChanceEnd::Cancelled) {
+        // Label9 holds the count reached so far, which would otherwise pass for a final one.
+        ShowNotice(this, kRunNotice, QStringLiteral("Keskeytetty: rivien lukumäärä on vajaa."));
         ShowMessage("Laskenta on keskeytetty.");
         return;
     }
-    // The entry is parsed again here, so a count typed without leaving the entry is still used.
-    ParseEstimateRowCount(EditNRader->text().toStdString(), d.EstimateRowCount);
+    // The entry is read again here, so a count typed without leaving the entry is still used, and
+    // a refused one gives way to the count the figures are made for.
+    TakeRowCount(this, EditNRader, d.EstimateRowCount);
+    ShowNotice(this, kRunNotice, RunNotice(sums, filter.percentagesMissing));
     const ChanceTexts t = ChanceResultTexts(sums, d.RowPayout, d.EstimateRowCount);
     Lch7->setCaption(Q(t.chance[7]));
     Lch6->setCaption(Q(t.chance[6]));
